Two CopyTree tests can pass on a wrong result. The test for an empty or missing source claims that nothing is copied, but a stray empty folder in the destination goes unnoticed. The "*.*" destination test rules out a single wrong name, so a misplaced top-level file slips through. Both should fail whenever the destination's files and folders are not exactly the expected ones.

The empty-or-missing test decides that nothing was copied by calling ListTree on C:\DST and expecting `lines` to be empty. ListTree reports one line per file and leaves directories out by contract, so it cannot support that claim. If CopyTree created an empty folder SUB in the destination, `lines` would still be empty and the test would pass. Creating folders is half of what a tree copy does, so this is a likely kind of mistake to miss.

The "*.*" test has a similar hole. It reads SUB\B.TXT and then checks that one particular wrong name, `*.*SUB`, does not exist. Suppose the pattern were stripped for subfolders but not for files directly in the source. A.TXT would then land in C:\DST as `*.*A.TXT`, SUB\B.TXT would still read "b", `*.*SUB` would still be absent, and the test would pass. Listing more wrong names would only extend the guesswork, so the useful check is on the complete set of names.

For that I want a fixture helper, `HostEntries`, that walks the host folder with `std::filesystem::recursive_directory_iterator` and returns the relative path of each file and folder, sorted because the iteration order is unspecified. Changing ListTree to include folders is out of the question, since leaving them out is its documented behaviour. `std::filesystem::is_empty` would do for the first test, but it would not say what was left behind, and it is no help for the second. Comparing vectors of names serves both, and a failure prints the offending entry. Reading from the host also keeps the check independent of how the Windows path layer treats a name containing an asterisk.

In the first test I compare against an empty vector after each CopyTree call, so a failure shows whether the empty or the missing source caused it. With the stray SUB folder, `HostEntries("DST")` gives {"SUB"} and the comparison fails. In the second test I compare the entries of DST with those of SRC. With the misplaced file, DST holds `*.*A.TXT` where SRC holds `A.TXT`, so the vectors differ. Using SRC as the expectation also covers the empty folders and hidden entries that MakeTree creates, without repeating its layout in the test.

The name comparison says nothing about contents, so I also read A.TXT and expect "a", which pins the top-level file beside the nested one. The existing ListTree, B.TXT and `*.*SUB` checks all stay, because they still hold and cost nothing. If DST were missing altogether, the iterator would throw and the test would fail, which is the right outcome. CopyTree itself needs no change: its contract already promises success with nothing to copy for an empty or missing source, and the new expectations follow from that and from an ordinary full copy.

@@ -19,6 +19,18 @@
         Make(root + "\\SUB\\DEEP\\C.TXT", "c");
         MakeDir(root + "\\EMPTY");
         MakeDir(root + "\\.GIT");
+    }
+
+    // Every file and folder below a folder of drive C:, as sorted paths relative to it.
+    // Read from the host, because ListTree names no folders.
+    std::vector<std::string> HostEntries(const std::string& folder) const {
+        const std::filesystem::path root = prefix.HostC(folder);
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            entries.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -123,8 +135,11 @@
 TEST_F(TreeOps, CopyTreeFromEmptyOrMissingFolderCopiesNothing) {
     MakeDir("C:\\EMPTY");
     MakeDir("C:\\DST");
+    const std::vector<std::string> nothing;
     EXPECT_TRUE(CopyTree("C:\\EMPTY\\", "C:\\DST\\"));
+    EXPECT_EQ(HostEntries("DST"), nothing);  // no folder either
     EXPECT_TRUE(CopyTree("C:\\MISSING\\", "C:\\DST\\"));
+    EXPECT_EQ(HostEntries("DST"), nothing);
     std::vector<std::string> lines;
     EXPECT_TRUE(ListTree("C:\\DST", lines));
     EXPECT_TRUE(lines.empty());
@@ -134,8 +149,12 @@
     MakeTree("C:\\SRC");
     MakeDir("C:\\DST");
     EXPECT_TRUE(CopyTree("C:\\SRC\\", "C:\\DST\\*.*"));
+    EXPECT_EQ(Read("C:\\DST\\A.TXT"), "a");
     EXPECT_EQ(Read("C:\\DST\\SUB\\B.TXT"), "b");
     EXPECT_FALSE(Exists("C:\\DST\\*.*SUB"));
+    // The same names as in the source at every level, and no others: a "*.*" left in
+    // front of any file or folder shows here.
+    EXPECT_EQ(HostEntries("DST"), HostEntries("SRC"));
 }
 
 TEST_F(TreeOps, CopyTreeOfOneFile) {
